The size cases in the main window's settings tests cannot supply a theme file, so they do not show how a "Custorm" size meets a theme's own minimum size. Cover sizes below, above and partly below that minimum, plus a built-in style that must ignore the theme.

Each SizeCase holds a settings text, the expected width and height, and whether the window is maximized. The loop writes only the settings text into the fake file system, and only when it is not null. A row can therefore name scin=FromThemeFile, but it has no way to supply the theme itself. A theme file may set its own minimum outer size, and the window grows its size where the minimum demands it. How sizeW and sizeh combine with a minimum that comes from a file is a size rule like the others, yet this table cannot express it.

I add an optional theme text to SizeCase, defaulting to null, so the existing rows stay as they are and still run without a theme file. The loop writes the theme to kThemeFile before the window is created, because creation is when the settings are read. A separate test would repeat the same loop and the same width and height checks. Extending a table about themes would probably mean carrying title and status colours that have no bearing on size.

All the new rows use a minimum of 900 x 700. Today, a row asking for 400 by 300 with scin=FromThemeFile would run with no theme present, so the 900 x 700 limit could not take part. With the theme in place, that row expects 900 by 700, while 1000 by 800 stays as asked. The two mixed rows matter most: 400 by 800 must give 900 by 800, and 1000 by 300 must give 1000 by 700. They would catch code that replaces both dimensions as soon as one is too small, which the first two rows would let through.

The last row keeps the theme file in place but selects Protein with 400 by 300, and expects exactly 400 by 300. Protein's own minimum is probably well below that, so a larger result would mean the theme's limit had leaked into a built-in style. I leave out Fullscreen combined with a theme minimum, because that concerns maximizing rather than the custom size. The program itself needs no change, since its minimum handling should already give these results.

@@ -62,6 +62,8 @@
     int width;
     int height;
     bool maximized;
+    // The theme file's text; null leaves scin.sui absent.
+    const char* theme = nullptr;
 };
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -137,12 +139,25 @@
         { "letter case counts", "[form]\nsize=custorm\nsizeW=800\n", 672, 489, false },
         { "Fullscreen keeps the design size", "[form]\nsize=Fullscreen\nsizeW=800\nsizeh=600\n", 672, 489, true },
         { "fullscreen in lower case does nothing", "[form]\nsize=fullscreen\n", 672, 489, false },
+        // A theme's own minimum raises each dimension by itself, and only when the theme is used.
+        { "Custorm below the theme's minimum", "[form]\nsize=Custorm\nsizeW=400\nsizeh=300\nscin=FromThemeFile\n", 900, 700,
+            false, "minimum-size = 900 x 700\n" },
+        { "Custorm above the theme's minimum", "[form]\nsize=Custorm\nsizeW=1000\nsizeh=800\nscin=FromThemeFile\n", 1000, 800,
+            false, "minimum-size = 900 x 700\n" },
+        { "Custorm too narrow for the theme", "[form]\nsize=Custorm\nsizeW=400\nsizeh=800\nscin=FromThemeFile\n", 900, 800,
+            false, "minimum-size = 900 x 700\n" },
+        { "Custorm too low for the theme", "[form]\nsize=Custorm\nsizeW=1000\nsizeh=300\nscin=FromThemeFile\n", 1000, 700,
+            false, "minimum-size = 900 x 700\n" },
+        { "a built-in style ignores the theme's minimum", "[form]\nsize=Custorm\nsizeW=400\nsizeh=300\nscin=Protein\n", 400, 300,
+            false, "minimum-size = 900 x 700\n" },
     };
     for (const auto& row : cases) {
         Form form;
         // A null settings text leaves autorun.inf absent.
         if (row.settings)
             form.files.setFile(kSettings, row.settings);
+        if (row.theme)
+            form.files.setFile(kThemeFile, row.theme);
         FakeMainWindow& window = form.create();
         EXPECT_EQ(widthOf(window), row.width) << row.name;
         EXPECT_EQ(heightOf(window), row.height) << row.name;
